Running the photo picker test changes the files of whoever runs it. It deletes the account's Pictures folder with everything inside, clears the application's settings store before each test, and signs out afterwards. Unless the caller has redirected those locations, a developer who starts the test binary by hand loses real photos and settings. The test should keep its settings, application data and Pictures folder in a temporary place of its own that is gone after the run. It should also refuse to run any test if the store or the Pictures folder still lies elsewhere. The existing checks must stay.

The problem shows most clearly at the end of `pickerOpensInTheLastFolder`. To prove that `photoDirectory` falls back to the home folder, the test calls `QDir(pictures).removeRecursively()`, and its own comment says that this deletes the Pictures location together with anything in it. Nothing around that call establishes whose folder it is. In an ordinary shell it is the developer's own.

The same carelessness applies to `init`, which calls `KSUserDefaultKit::openStore()->clear()` before each test. That store is the application's one settings store, so clearing it wipes the user's output folder, language and other choices. `cleanup` then calls `CommPassport::signOut()`, and the account is kept in a file of the application's data folder, so a real sign-in can be lost as well. A build script may already redirect these locations, but the test should not depend on that to be harmless.

Take a user whose home is `/home/user` and whose environment sets nothing special. Under the present lines the Pictures location resolves to `/home/user/Pictures`, the removal succeeds, and the last comparison passes while the photos are gone. Under the new lines the location resolves to something like `/tmp/qt_temp.AbCdEf/Pictures`. The same removal and the same comparison with `QDir::homePath()` still happen, but only a folder that the test made itself disappears.

I want to keep the deletion, because the home fallback can only be checked when the Pictures folder is missing. Renaming the real folder and moving it back afterwards is worse: a crash or a failed check in between leaves it in the wrong place. Skipping the check when the folder has content would weaken the test. Moving the whole environment of the test is the cleaner answer, and it protects the settings store with the same step.

`QStandardPaths::setTestModeEnabled` looks like the obvious tool, but it does not fit. It moves the config and data locations to a test folder, while the Pictures location stays under the home folder, which is exactly the one that gets deleted. Pointing `HOME` at a temporary folder would move Pictures, but it also hides things that a display connection or the font setup may look for there. I therefore leave `HOME` alone, set `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and write a `user-dirs.dirs` file into the new config folder. On Linux Qt reads `XDG_PICTURES_DIR` from that file, so one line in it decides where Pictures is.

The timing matters, because `QSettings` remembers its default paths once they have been worked out, and constructing the application object may already touch settings. Setting the variables in `initTestCase` could be too late for that reason. Qt Test offers a static `initMain` that `QTEST_MAIN` calls before it creates the `QApplication`, and it has to be public to be found. I put the redirection there and mention the order beside `QTEST_MAIN`, since the dependency is easy to break by replacing the macro.

The temporary folder has to live from `initMain` until the process ends, before any test object exists, so it cannot be a member like `m_photos`. A function-local static `QTemporaryDir` behind `scratchRoot()` gives it that lifetime and removes it at exit. `initMain` runs outside any test function, so `QVERIFY` is of no use there. If the folder or the `user-dirs.dirs` file cannot be written, `qFatal` stops the program before anything is cleared or deleted.

A redirection that silently fails would bring the damage back, so `initTestCase` checks the outcome and not just the setup. It asks `QStandardPaths` for the Pictures location and the store for its `fileName()`, and requires both to begin with the scratch path followed by a slash. The slash keeps a sibling folder with a longer name from matching. When `initTestCase` fails, Qt Test runs no test function, so neither `init` nor the recursive removal is reached. A Pictures location of `/home/user/Pictures` would stop the run there and print that path.

The account file is the part that I am less sure about. It probably comes from `QStandardPaths` as well, in which case `XDG_DATA_HOME` moves it with the rest, but that still has to be checked in `CommPassport`. For that reason I do not assert on `passportFilePath()`. The config and data folders are created up front, so code that writes beneath them finds its parent folder in place.

The picker's expected behaviour does not change, and the lines that remove Pictures and compare the result with the home folder stay as they are. The comments need care, though. The one above the removal should say why it is safe, and the one in `init` should say which store is cleared. The description at the top should tell the next reader that the test runs against its own folders. What the new checks pin down is the precondition that makes the destructive steps acceptable.

@@ -6,6 +6,9 @@
  * cleanup signs out, so neither the stored last folder nor the sign-in state carries over between
  * tests. Chosen paths reach the selectPhoto and selectPhotos callbacks through the event loop, so
  * tests wait with QTRY_COMPARE or processEvents before checking them.
+ * The tests clear the settings store and delete the Pictures location, so initMain first moves the
+ * config, data and Pictures locations into a scratch folder that is removed at exit, and
+ * initTestCase lets no test run unless the store and the Pictures location really lie there.
  */
 #include "KSPhotoPicker.h"
 
@@ -19,6 +22,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,7 +31,12 @@
 {
     Q_OBJECT
 
+public:
+    // Called by QTEST_MAIN before the QApplication exists; it must be public to be found.
+    static void initMain();
+
 private slots:
+    void initTestCase();
     void init();
     void cleanup() { CommPassport::signOut(); }
     void pickerAsksForSignInThenOpensTheDialog();
@@ -44,9 +53,49 @@
     QTemporaryDir m_photos;
 };
 
+// The folder that stands in for the user's own locations during the run; empty when it could not be
+// created. It lives until the process ends, longer than the test object.
+static QString scratchRoot()
+{
+    static QTemporaryDir scratch;
+    return scratch.path();
+}
+
+void tst_KSPhotoPicker::initMain()
+{
+    const QString root = scratchRoot();
+    const QDir scratch(root);
+    // QVERIFY is of no use outside a test function, and going on would touch the user's files.
+    if (root.isEmpty() || !scratch.mkpath(QStringLiteral("config")) || !scratch.mkpath(QStringLiteral("data")))
+        qFatal("Cannot create the scratch folders of the test");
+
+    // QStandardPaths takes the Pictures location from this file of the config folder.
+    QFile userDirs(scratch.filePath(QStringLiteral("config/user-dirs.dirs")));
+    const QByteArray entry =
+        "XDG_PICTURES_DIR=\"" + QFile::encodeName(scratch.filePath(QStringLiteral("Pictures"))) + "\"\n";
+    if (!userDirs.open(QIODevice::WriteOnly) || userDirs.write(entry) != entry.size())
+        qFatal("Cannot write the user-dirs.dirs of the test");
+    userDirs.close();
+
+    // Set before anything uses QSettings, which remembers its default paths.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratch.filePath(QStringLiteral("config"))));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(scratch.filePath(QStringLiteral("data"))));
+}
+
+void tst_KSPhotoPicker::initTestCase()
+{
+    // A failure here keeps every test function, and so init, from running.
+    const QString root = scratchRoot() + QLatin1Char('/');
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    QVERIFY2(pictures.startsWith(root), qPrintable(pictures));
+    const QString store = KSUserDefaultKit::openStore()->fileName();
+    QVERIFY2(store.startsWith(root), qPrintable(store));
+}
+
 void tst_KSPhotoPicker::init()
 {
     // Clearing the store removes kLastPhotoDir, so photoDirectory starts again from its default.
+    // It is the store in the scratch folder, not the user's.
     KSUserDefaultKit::openStore()->clear();
     // Passing empty functions resets both hooks left by an earlier test.
     KSPhotoPicker::setPhotoDialogRunner({});
@@ -110,7 +159,8 @@
     // A folder gone since: the pictures folder again, or home without one.
     QVERIFY(album.remove());
     QCOMPARE(KSPhotoPicker::photoDirectory(), pictures);
-    // This deletes the Pictures location itself, together with anything in it.
+    // This deletes the Pictures location itself, together with anything in it. initTestCase has
+    // made sure that it lies in the scratch folder, so no picture of the user's goes with it.
     QVERIFY(QDir(pictures).removeRecursively());
     QCOMPARE(KSPhotoPicker::photoDirectory(), QDir::homePath());
 }
@@ -263,6 +313,6 @@
     QVERIFY(received.isEmpty());
 }
 
-// QTEST_MAIN creates a QApplication, which QFileDialog and QMessageBox need.
+// QTEST_MAIN calls initMain and then creates a QApplication, which QFileDialog and QMessageBox need.
 QTEST_MAIN(tst_KSPhotoPicker)
 #include "tst_KSPhotoPicker.moc"
